When a comparison side is refused because of its range, the error often leaves the user guessing. A range that ends before it starts, or that falls in a gap between joined recordings, passes the range check and is refused later for a reason that does not name the mistake. When no day is full, the message states only the rule.

Each of these refusals should say what is wrong and give the times needed to choose a better range, plus the number of power samples set aside by exclusions when no day is full. Sides accepted today must give the same figures.

The range check in SurveySide compares the range only with the first and last sample of the unrestricted recording. It refuses when the range's end is before the first sample or its start is after the last one. Any other range goes on to the survey, including one that cannot contain a measured sample.

Two kinds of range slip through. The first is a reversed range. With From at 2024-03-12 00:00:00 and To at 2024-03-11 00:00:00, inside a recording that covers the whole month, To is not before the first sample and From is not after the last, so the condition is false. The second is a range that lies in a gap. If the samples stop at 2024-03-14 17:00:00 and resume at 2024-03-18 09:00:00, a range from 2024-03-15 00:00:00 to 2024-03-17 00:00:00 also lies between the recording's ends and passes.

Neither range can produce a full day, so both are refused further on. The reason given there depends on what the survey makes of an empty range, but it is most likely the sentence about full days or the one about a missing power series. Neither sentence tells the user that the two times are swapped or that the recording has a gap there.

The refusal for no full day has a related weakness. It states the rule, that every sample period from 00:00:00 to 24:00 must hold a power sample, but not how the side breaks it. The usual causes are a range that starts in the morning, a short gap, or an exclusion that cuts into the only complete day. The survey already holds an EnergyDay with its Coverage for each day that has a finite sample, so the day nearest to full is known when the refusal is raised.

For the range I put the checks in RangeProblem, which returns the reason as text or nothing. SurveySide then passes the reason to Refuse, so the side's name and file are still added in one place. Passing the name and file into the helper would also work, but it would mix the wording of the reason with the raising of the error. The recording is still read without a range first, because the samples around a gap exist only in that unrestricted series.

RangeProblem tests for a reversed range first. A reversed range that also reaches past the recording is reported today as lying outside it, and it will now be reported as ending before it starts, which is the mistake the user has to correct first. The comparison uses FromSeconds and ToSeconds, so two stamps within the same whole second do not count as reversed. The text for a range outside the recording keeps its words and its times.

The gap test walks the finite samples in time order. It remembers the last one before the range, returns without a problem at the first one inside the range, and stops at the first one after it. Both ends of a TimeRange are included, so a sample exactly at From or To counts as inside. For the gap above the text becomes "The range 2024-03-15 00:00:00 to 2024-03-17 00:00:00 holds no measured power sample. The last one before it is at 2024-03-14 17:00:00. The first one after it is at 2024-03-18 09:00:00." If the recording begins or ends with samples that are not finite, one neighbour may be missing, and only the other is then named.

This test cannot refuse a side that is accepted today. A full day needs every sample period to hold a finite power sample, and a range without any finite sample has no such day. The walk covers the samples up to the range, and SecondsWalk avoids rounding each sample's time when the time base allows it. That cost is small next to the survey, and it is paid only when a range is given.

For the full days I keep the present sentence word for word and add to it, because anything that looks for that sentence should still find it. NoFullDayText picks the day with the highest Coverage, and LongestGap finds the longest part of that day without a finite sample. Each sample counts as covering Rate seconds from its own time, which agrees with how Coverage is defined. The parts before the first sample and after the last sample of the day are compared as well.

Take one-minute samples over several days and a range from 2024-03-11 08:00:00 to 2024-03-12 08:00:00. The first day has samples from 08:00 to 23:59, which is 960 of 1440, and the second has 481, because the sample at 08:00 is included. Today the user reads only the rule. With the new text the message goes on: "The day nearest to full has its longest gap from 2024-03-11 00:00:00 to 2024-03-11 08:00:00." That shows the range has to start at midnight.

I considered giving the coverage as a percentage, since it needs no second look at the samples. A percentage does not tell a late start from a hole in the afternoon, though, and the times do. Finding the times means reading the series again with the same range and the same exclusions. That second reading is an argument to the refusal itself, so only a side that fails pays for it.

Exclusions need their own sentence. Excluded samples read as NaN, so a gap they cause looks the same as one in the recording. When ExcludedSamples is above zero, the message adds the number of power samples set aside. If the exclusions leave no finite sample at all, Days has no rows and there is no nearest day to name. The message is then the rule followed by that count, which still points at the exclusions.

The weekday and weekend split, the means and the counts that follow the refusal are untouched, so an accepted side gives the same figures. Comparison calls SurveySide for both "Before" and "After", so both sides get the clearer texts without any change there. The comments at the top of the file and above the first check describe a comparison with the recording's ends only, so they have to change too.

Tests should pin down a reversed range inside the recording, a range in a gap with a neighbour on each side, and a range whose only finite sample lies exactly on From, which must pass the range check. For the full days I would test a range that starts at 08:00 and check the reported stretch, then an exclusion in the middle of the only complete day, checking both the stretch and the count. A range outside the recording should still give the same text as before, and an exclusion of every sample should give the count without naming a day.

@@ -1,10 +1,10 @@
 /*
  * Surveys one side of a comparison and reduces it to the compared figures. SurveySide first checks
- * the whole recording for a power series and checks the range against the recording's ends. It
+ * the whole recording for a power series and checks the range against the recording's samples. It
  * then runs the survey over the range, splits the full days into weekday and weekend energies,
  * counts the gap days and copies the totals. TakeCost adds the tariff figures only when the survey
  * produced a cost study. Each failure goes through Refuse, which raises an error naming the side
- * and its file.
+ * and its file. RangeProblem and NoFullDayText word the failures that another range can mend.
  */
 #include "analysis/CompareSide.h"
 
@@ -38,6 +38,42 @@
 
 void Refuse(const std::string& name, const std::string& file, const std::string& reason) {
     Raise(name + (file.empty() ? std::string() : " (" + file + ")") + ": " + reason);
+}
+
+std::string StretchText(TDateTime from, TDateTime to) {
+    return PlainDateTimeText(from) + " to " + PlainDateTimeText(to);
+}
+
+// Why a range cannot be surveyed, unset when it can: it ends before it starts, lies outside the
+// recording, or holds no finite power sample, as within a gap between joined recordings. For a
+// gap the text names the finite samples on either side of the range.
+std::optional<std::string> RangeProblem(const SampledSeries& power, const TimeRange& range) {
+    const std::string given = "The range " + StretchText(range.From, range.To);
+    const int64_t from = range.FromSeconds(), to = range.ToSeconds();
+    if (from > to)
+        return given + " ends before it starts.";
+    const int64_t first = power.Seconds(0), last = power.Seconds(power.Count - 1);
+    if (to < first || from > last)
+        return given + " lies outside the recording (" +
+               StretchText(SecondsToDays(first), SecondsToDays(last)) + ").";
+    std::optional<int64_t> before, after;
+    const SampledSeries::SecondsWalk seconds(power);
+    for (int32_t j = 0; j < power.Count && !after; ++j) {
+        if (!std::isfinite(power.Values[j]))
+            continue;
+        const int64_t at = seconds(j);
+        if (at >= from && at <= to)
+            return std::nullopt;
+        (at < from ? before : after) = at;
+    }
+    std::string problem = given + " holds no measured power sample.";
+    if (before)
+        problem +=
+            " The last one before it is at " + PlainDateTimeText(SecondsToDays(*before)) + ".";
+    if (after)
+        problem +=
+            " The first one after it is at " + PlainDateTimeText(SecondsToDays(*after)) + ".";
+    return problem;
 }
 
 // Averages the energy cost over the side's full days only. Both lists are walked together and k
@@ -65,6 +101,50 @@
     side.CostPerDay = Mean(perDay);
 }
 
+// The longest part of the day from this midnight that no finite sample covers, each sample
+// covering Rate seconds from its own time.
+TimeRange LongestGap(const SampledSeries& power, int64_t midnight) {
+    const int64_t end = midnight + static_cast<int64_t>(SecsPerDay);
+    int64_t covered = midnight, from = midnight, to = midnight;
+    const auto take = [&](int64_t until) {
+        if (until - covered > to - from) {
+            from = covered;
+            to = until;
+        }
+    };
+    const SampledSeries::SecondsWalk seconds(power);
+    for (int32_t j = 0; j < power.Count; ++j) {
+        const int64_t at = seconds(j);
+        if (at < midnight || at >= end || !std::isfinite(power.Values[j]))
+            continue;
+        take(at);
+        covered = at + power.Rate;
+    }
+    take(end);
+    return {SecondsToDays(from), SecondsToDays(to)};
+}
+
+// The rule for a full day, then what this side lacks: the longest gap of the day nearest to full,
+// and how many samples the excluded ranges set aside. The series must be read over the side's
+// range with its excluded ranges. Without any finite sample there is no day to name.
+std::string NoFullDayText(const CompareSide& side, const SurveySeries& series) {
+    std::string text = "The range holds no full day: every sample period of a day from 00:00:00 to "
+                       "24:00 must hold a power sample.";
+    const std::vector<EnergyDay>& days = side.Power().Days;
+    const auto nearest = std::max_element(
+        days.begin(), days.end(),
+        [](const EnergyDay& a, const EnergyDay& b) { return a.Coverage < b.Coverage; });
+    if (nearest != days.end() && series.Power()) {
+        const TimeRange gap = LongestGap(*series.Power(), WholeSeconds(nearest->Date));
+        text += " The day nearest to full has its longest gap from " +
+                StretchText(gap.From, gap.To) + ".";
+    }
+    if (series.ExcludedSamples() > 0)
+        text += " Power samples set aside by the excluded ranges: " +
+                std::to_string(series.ExcludedSamples()) + ".";
+    return text;
+}
+
 } // namespace
 
 CompareSide SurveySide(const LParameterCollection& parameters, const std::string& name,
@@ -73,18 +153,15 @@
                        const std::vector<TimeRange>& excluded) {
     {
         // The unrestricted recording is checked first, so a range outside it is reported with the
-        // recording's own ends.
+        // recording's own ends, and a range in a gap with the samples around the gap.
         const SurveySeries whole(parameters, std::nullopt);
         const auto& power = whole.Power();
         if (!power)
             Refuse(name, file, NoPowerText);
-        const int64_t first = power->Seconds(0), last = power->Seconds(power->Count - 1);
-        if (range && (range->ToSeconds() < first || range->FromSeconds() > last))
-            Refuse(name, file,
-                   "The range " + PlainDateTimeText(range->From) + " to " +
-                       PlainDateTimeText(range->To) + " lies outside the recording (" +
-                       PlainDateTimeText(SecondsToDays(first)) + " to " +
-                       PlainDateTimeText(SecondsToDays(last)) + ").");
+        if (range) {
+            if (const auto problem = RangeProblem(*power, *range))
+                Refuse(name, file, *problem);
+        }
     }
     CompareSide side;
     side.File = file;
@@ -107,9 +184,7 @@
         (weekend ? side.WeekendEnergiesWh : side.WeekdayEnergiesWh).push_back(day.EnergyWh);
     }
     if (side.FullDayList.empty())
-        Refuse(name, file,
-               "The range holds no full day: every sample period of a day from 00:00:00 to "
-               "24:00 must hold a power sample.");
+        Refuse(name, file, NoFullDayText(side, SurveySeries(parameters, range, false, excluded)));
     side.FullWeekdays = static_cast<int32_t>(side.WeekdayEnergiesWh.size());
     side.FullWeekendDays = static_cast<int32_t>(side.WeekendEnergiesWh.size());
     side.FullDays = side.FullWeekdays + side.FullWeekendDays;
